When the helper thread falls behind, the caller has to make the newest string itself, whatever its length. If a few short strings are waiting and a very long one arrives, parsing stops for the long one while the helper gets only the short ones. That defeats the purpose of building long strings in the background. When the queue is full and the new string is longer than every waiting one, the long string should go to the queue and the caller should make a waiting one instead. Delivered strings must stay the same, and the helper must keep working throughout the parse.

Build decides who makes a string by count alone. If m_jobs.size() - m_next has reached kMostQueued, which is 4, makeHere becomes true and the caller makes the string it has just been handed. The size argument plays no part in that decision. The reason for the limit is sound, because a caller that queued everything would only wait for the thread at the end. But the limit only calls for the caller to make some string, and it does not follow that this must be the newest one.

Suppose four strings of 20,000 characters are waiting and Build is called with 5,000,000 characters. Today 4 >= 4 holds, so the caller makes the 5,000,000 characters and parsing stands still, while the helper has only 80,000 waiting characters to work through. With the new rule, the caller makes one of the 20,000-character strings, queues the long one and goes back to parsing. If the fifth string also has 20,000 characters, it is not longer than the waiting ones, so the caller makes it itself exactly as it does now.

I considered limiting the queue by total characters instead of by count. That needs a second threshold which only a benchmark could justify, and it would still hand the caller the long string whenever the limit is hit. Swapping one string for another keeps the existing limit and still has the caller do a share of the work. MakeNext already takes a job safely from either thread, so Build can use it the way Deliver does.

The comparison has to survive a race. Once Build releases the lock, the helper may take the job at m_next, so comparing only with that job could leave the caller holding a longer one. I therefore require the new string to be longer than every waiting string. Jobs are added only by Build, on the caller's thread, so the waiting set can only shrink in the meantime and whatever MakeNext takes is shorter. For the same reason MakeNext has to run before the new job is pushed. Otherwise a quick helper could drain the four short ones and leave the caller with the long one after all.

The less obvious consequence is in Run. It checks under the lock that a job is waiting, releases the lock, and then returns if MakeNext gives false. MakeNext gives false when a job fails, but also when none is left. Once Build takes jobs in the middle of a parse, it can take the last one between those two steps, and the helper would then leave for good. The strings would still come out right, but the rest of the parse would lose its background thread. So Run ignores that result and tests m_refused and m_failure under the lock, next to m_cancelled. A helper that finds the queue emptied goes back to waiting.

After a refusal or an exception, MakeNext makes nothing more. A Build with a longer string then simply queues it, so the number waiting can pass 4. That is harmless, since the parse has already failed and Deliver reports it. It also spares the caller from making a long string for a text that is already rejected. If a waiting string runs out of memory while Build is making it, MakeNext keeps the exception and Deliver throws it, just as it does for strings made on the helper.

If the thread could not be started, m_noThread sets makeHere and the new check is skipped, so every string is still made on the caller's thread. The comments on kMostQueued and at the top of the file have to change, because the caller no longer always makes the newest string and Build now takes jobs too.

A test can use a Make function that blocks on the helper thread and records which thread makes each source. With one job held and four short ones waiting, a longer Build should make the first waiting string on the caller and leave the long target empty until Deliver. A string of equal length should be made on the caller at once. Another test should run many Builds of mixed lengths and check each target after Deliver, as well as a refused source that the caller takes from the queue, for which Deliver must return false.

@@ -1,8 +1,9 @@
 /*
  * Queues string builds for one helper thread, started by the first Build, while the caller goes on
- * parsing. Build and Drop run on the caller's thread; Run on the helper and Deliver on the caller
- * both take jobs through MakeNext. A refusal or an exception stops further jobs. Deliver joins the
- * thread, rethrows a failure, and only then moves made strings into targets not dropped.
+ * parsing. Build and Drop run on the caller's thread. Jobs are taken through MakeNext: by Run on
+ * the helper, and on the caller by Deliver and by a Build that finds the helper far behind. A
+ * refusal or an exception stops further jobs. Deliver joins the thread, rethrows a failure, and
+ * only then moves made strings into targets not dropped.
  */
 #include "core/json/BackgroundStringBuilder.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Strings waiting for the thread before the caller makes the next one itself.
+// Strings waiting for the thread before the caller makes one itself: the next one, or a waiting
+// one when the next is longer than all of those.
 constexpr std::size_t kMostQueued = 4;
 
 } // namespace
@@ -31,12 +33,28 @@
         }
     }
     bool makeHere = m_noThread;
+    bool makeWaiting = false;
+    if (!makeHere) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With the thread this far behind, the caller makes a string itself:
+        // otherwise it would only wait for the thread at the end.
+        if (m_jobs.size() - m_next >= kMostQueued) {
+            // A string longer than every waiting one is left to the thread, and the caller makes
+            // a waiting one. Compared with all of them, since the thread may take some before
+            // MakeNext does.
+            makeWaiting = true;
+            for (std::size_t i = m_next; i < m_jobs.size(); ++i)
+                if (m_jobs[i].size >= size)
+                    makeWaiting = false;
+            makeHere = !makeWaiting;
+        }
+    }
+    // Done before the new job is queued, so the caller cannot take that one. A failure is kept for
+    // Deliver.
+    if (makeWaiting)
+        MakeNext();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With the thread this far behind, the caller makes the string itself:
-        // otherwise it would only wait for the thread at the end.
-        if (!makeHere && m_jobs.size() - m_next >= kMostQueued)
-            makeHere = true;
         if (!makeHere) {
             m_jobs.push_back(Job{target, data, size, std::string(), false});
             // Drop finds the job through this map; the deque keeps the address valid as later jobs
@@ -125,12 +143,13 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_next < m_jobs.size() || m_closing; });
-            // A cancelled stop leaves without taking another job; a closing wake with nothing
-            // queued leaves too.
-            if (m_cancelled || m_next == m_jobs.size())
+            // A cancelled stop, a refusal or a failure leaves without taking another job; a
+            // closing wake with nothing queued leaves too.
+            if (m_cancelled || m_refused || m_failure || m_next == m_jobs.size())
                 return;
         }
-        if (!MakeNext())
-            return;
+        // False is no reason to leave: Build may have taken the last job since the check above,
+        // and more can follow.
+        MakeNext();
     }
 }
